Writing an install record streams its text in pieces, but before that it lists a pointer to every registry line of the kept record, discards that list, and builds a second one for the merged order. The rule for which kept lines stay beside the run's is also spread over two functions that each group the run's lines by name. Merged registry lines should reach the record as they are met, without being listed first, and a single place should decide what stands and what is superseded, for WriteInstallRecord and SupersededLines alike. The record's bytes and the superseded lines must stay exactly the same.

Compose exists so that a record of many items never needs its whole text in memory. It hands the buffer to flush whenever the buffer holds at least piece bytes. What feeds it does not follow that idea for the registry lines: it reads them from a vector in MergedRecord with one pointer per line, and that vector has to be complete before the first byte is composed.

The vector is even built twice on the way to a merged record. Merge starts from AsMerged(kept), which reserves room for every kept line and pushes a pointer to each. A little later Merge assigns the result of MergedLines to merged.lines, so the first list is thrown away unread. While MergedLines runs, both lists exist at once, together with one bit per kept line from KeptLinesThatStay.

The second weakness is how the merge rule is divided. KeptLinesThatStay maps each name the run wrote to its standing_below and counts the kept lines of those names in a second map. MergedLines then groups the same run lines by name again, keeps a separate vector of names in the order met, and keeps a set of names already placed. The two functions agree because both read the same records, but a reader has to hold five containers in mind to see what happens to one name.

I want one walk over both records that reports each line as it is decided. WalkMergedLines takes two callables: stands receives the lines of the merged record in file order, and superseded receives the kept lines that the run displaces. Writing uses the first and ignores the second, while SupersededLines does the opposite. The comparison that decides whether a kept line stays is then written once, beside the code that places the run's lines.

The state per name fits in one small struct, NameInRun. It holds the run's lines of that name, the number of kept lines of the name from the walk's current place down, and whether the run's lines have been reported. I do not store standing_below in it. The present try_emplace lets the first run line of a name set the count, and written.front() is exactly that line, so reading the count from there keeps the rule without a copy that could drift.

A simple case is a kept record with lines a1 and b1, of names a and b, and a run with b2, whose standing_below is 1, and c1. Today KeptLinesThatStay counts one kept b, checks 1 <= 1 and keeps it. MergedLines yields a1, b2, b1, c1. In the new walk, a1 has no entry in the map and stands at once. At b1 the run's b2 is reported first, the same 1 <= 1 check lets b1 stand, and the last loop finds b already placed and reports c1. The order is identical.

The counting case matters more. Take three kept lines x1, x2 and x3 of one name, and a run line x4 with standing_below 1. The present checks are 3 <= 1, 2 <= 1 and 1 <= 1, so x4 and x3 are written and x1 and x2 are superseded. The new walk makes the same three comparisons against kept_from_here, reporting x4 just before it looks at x1. The superseded callable receives x1 and then x2, which is the kept record's order that SupersededLines promises.

The post-decrement works on an unsigned count, so I check that it cannot wrap. The first pass raises kept_from_here once for each kept line of the name, and the second pass lowers it once for each of those same lines, so it ends at zero. If standing_below is larger than the number of kept lines, every comparison holds and all of them stay, as they do now.

A run may write a name twice, and the group has to stay together and in order. Both lines go into written in the run's order and are reported together, either before the first kept line of that name or at the end. For names the kept record lacks, I walk run.lines again and place each name when I first meet it. That gives the same order as the present run_names vector without needing the vector, because the placed flag skips a name's later lines.

Compose has to accept lines without owning a list of them. I give it a callable that is handed a function to call for each line, and the choice between replaced and added moves into that function unchanged. Each line still goes through fact, so flushing between whole lines works as before. FormatInstallRecord passes a callable that loops over record.lines. It must not go through the merge with an empty run, because the merge sorts toolbars by path, whereas FormatInstallRecord writes a record in its own order.

I considered a function that returns both lists, the merged lines and the superseded ones. It would also put the rule in one place, but it would still hold a pointer for every line before any output, and each caller would build a list it does not want. I also considered dropping MergedRecord altogether. The merged toolbars are sorted after the run's are added, so they need a list anyway, and the folders are compared with those already collected. Those two stay as they are, and only the registry lines leave the struct.

There is a small cost on the other side. SupersededLines now groups pointers to the run's lines, where it used to need only a count per name. That is proportional to the run, not to the kept record, and the vector of bits for the kept lines goes away in exchange. A kept line whose name the run wrote is looked up twice in one map, where the present functions look it up six times across four containers when a merged record is written.

Lifetimes need a moment's thought, because the walk now runs while bytes are being written instead of before. The callable in WriteInstallRecord captures kept and run by reference, and both outlive the call to Compose. The MergedRecord from Merge is a temporary that lives until that call returns. The map's keys are views of names in the run, and the map lives inside the walk, so nothing borrowed outlives its source.

The tests already write a merged record, parse it back and compare SupersededLines with an expected list, and the fuzz target checks that a formatted record parses and formats to the same text. Those checks should hold unchanged. Beyond them I would pin down a run that writes one name twice around three kept lines of that name, a run whose new names interleave, such as c, d, c, which must give both c lines before d, and a standing_below larger than the number of kept lines. Comparing whole lists in each case catches a change of order as well as a lost line.

@@ -1,17 +1,16 @@
 /*
  * Reads and writes an install record: a header line, fact lines in a fixed order, then an "end"
  * line. ParseInstallRecord checks the header and end, then splits each line with SplitFact and
- * hands it to TakeFact. WriteInstallRecord merges a kept record with one run's record into a
- * MergedRecord of pointers into both. Compose then streams that merge as fact lines into a
- * FileReplacement. SupersededLines applies the same rule as the merge to list the kept lines a run
- * displaces.
+ * hands it to TakeFact. WriteInstallRecord merges the folders and toolbars of a kept record and of
+ * one run's record into a MergedRecord of pointers into both. Compose then streams that merge as
+ * fact lines into a FileReplacement, with the registry lines coming straight from WalkMergedLines.
+ * SupersededLines takes from the same walk the kept lines a run displaces.
  */
 #include "state/install_record.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/platform.h"
@@ -64,22 +63,23 @@
 
 namespace {
 
-// A record with one run's changes added, by reference to both: its folders,
-// its lines and its toolbar blocks, in the order the record file holds them.
+// A record with one run's changes added, by reference to both: its folders
+// and its toolbar blocks, in the order the record file holds them. Its
+// registry lines, which may be many, are not listed here: Compose is handed a
+// walk over them instead.
 struct MergedRecord {
   // Every pointer borrows from the records given to AsMerged or Merge, so those records must
   // outlive the MergedRecord and must not change while it is used.
   const std::string* package = nullptr;
   std::vector<const std::string*> folders;
   bool registry_created = false;
-  std::vector<const RecordedLine*> lines;
   std::vector<const RecordedToolbar*> toolbars;
   // Merge never changes this, so the merged record keeps only the taken-over paths of the kept
   // record.
   const std::vector<std::string>* toolbars_taken_over = nullptr;
 };
 
-// A record as it stands, in its own order.
+// A record as it stands, in its own order, but for its registry lines.
 MergedRecord AsMerged(const InstallRecord& record) {
   MergedRecord merged;
   merged.package = &record.package;
@@ -87,10 +87,6 @@
   for (const std::string& folder : record.folders) {
     merged.folders.push_back(&folder);
   }
-  merged.lines.reserve(record.lines.size());
-  for (const RecordedLine& line : record.lines) {
-    merged.lines.push_back(&line);
-  }
   for (const RecordedToolbar& toolbar : record.toolbars) {
     merged.toolbars.push_back(&toolbar);
   }
@@ -98,72 +94,71 @@
   return merged;
 }
 
-// Whether each line of `kept` stays beside what `run` wrote: of the recorded
-// lines of a name the run wrote, the lowest `standing_below` (those still
-// below the run's line) stay; every other recorded line stays.
-std::vector<bool> KeptLinesThatStay(const InstallRecord& kept, const InstallRecord& run) {
-  std::unordered_map<std::string_view, std::size_t> standing_below;
+// What WalkMergedLines knows of one name the run wrote.
+struct NameInRun {
+  std::vector<const RecordedLine*> written;  // the run's lines of the name, in its order
+  std::size_t kept_from_here = 0;  // kept lines of the name from the walk's place to the end
+  bool placed = false;             // whether the run's lines have been handed out
+};
+
+// Walks the lines of `kept` with those of `run` added, as WriteInstallRecord
+// says: `stands` gets each line of the merged record, in the order the record
+// file holds them, and `superseded` each kept line the run displaced, in the
+// kept record's order. Of the kept lines of a name the run wrote, the lowest
+// `standing_below` (those still below the run's line) stay; every kept line of
+// another name stays.
+template <class Stands, class Superseded>
+void WalkMergedLines(const InstallRecord& kept, const InstallRecord& run, Stands stands,
+                     Superseded superseded) {
+  std::unordered_map<std::string_view, NameInRun> names;
   for (const RecordedLine& line : run.lines) {
-    // Only the first run line of a name sets its count; later lines of that name are ignored here.
-    standing_below.try_emplace(line.name, line.standing_below);
-  }
-  std::unordered_map<std::string_view, std::size_t> from_here_down;  // of each such name
+    names[line.name].written.push_back(&line);
+  }
   for (const RecordedLine& line : kept.lines) {
-    if (standing_below.contains(line.name)) {
-      ++from_here_down[line.name];
-    }
-  }
-  std::vector<bool> stays(kept.lines.size(), true);
-  for (std::size_t i = 0; i < kept.lines.size(); ++i) {
-    const auto found = standing_below.find(kept.lines[i].name);
-    if (found != standing_below.end()) {
-      // The post-decrement counts the lines of this name from here to the end, so only the last
-      // `standing_below` of them stay. With three kept lines of "x" and a count of 1, the checks
-      // are 3<=1, 2<=1 and 1<=1, so only the third stays.
-      stays[i] = from_here_down[found->first]-- <= found->second;
-    }
-  }
-  return stays;
-}
-
-// The lines of `kept` with those of `run` added, as WriteInstallRecord says.
-std::vector<const RecordedLine*> MergedLines(const InstallRecord& kept, const InstallRecord& run) {
-  std::unordered_map<std::string_view, std::vector<const RecordedLine*>> run_of_name;
-  std::vector<std::string_view> run_names;  // in the order met
+    const auto found = names.find(line.name);
+    if (found != names.end()) {
+      ++found->second.kept_from_here;
+    }
+  }
+  // The run's lines of a name are handed out once, as a group.
+  const auto place = [&stands](NameInRun& name) {
+    if (name.placed) {
+      return;
+    }
+    name.placed = true;
+    for (const RecordedLine* line : name.written) {
+      stands(*line);
+    }
+  };
+  for (const RecordedLine& line : kept.lines) {
+    const auto found = names.find(line.name);
+    if (found == names.end()) {
+      stands(line);
+      continue;
+    }
+    NameInRun& name = found->second;
+    // The group goes just before the first kept line of its name, even if that kept line is
+    // superseded. With kept a1,b1 and run b2,c1, the result is a1,b2,b1,c1, with b1 present only
+    // if it stays.
+    place(name);
+    // Only the first run line of a name sets the count. The post-decrement counts the kept lines
+    // of this name from here to the end, so only the last `standing_below` of them stay. With
+    // three kept lines of "x" and a count of 1, the checks are 3<=1, 2<=1 and 1<=1, so only the
+    // third stays.
+    if (name.kept_from_here-- <= name.written.front()->standing_below) {
+      stands(line);
+    } else {
+      superseded(line);
+    }
+  }
+  // Names the kept record lacks follow at the end, in the order the run met them.
   for (const RecordedLine& line : run.lines) {
-    std::vector<const RecordedLine*>& of_name = run_of_name[line.name];
-    if (of_name.empty()) {
-      run_names.push_back(line.name);
-    }
-    of_name.push_back(&line);
-  }
-  const std::vector<bool> stays = KeptLinesThatStay(kept, run);
-  std::vector<const RecordedLine*> lines;
-  lines.reserve(kept.lines.size() + run.lines.size());
-  std::unordered_set<std::string_view> placed;
-  for (std::size_t i = 0; i < kept.lines.size(); ++i) {
-    const auto found = run_of_name.find(kept.lines[i].name);
-    // The run's lines of a name go in once, as a group, just before the first kept line of that
-    // name, even if that kept line is dropped. With kept a1,b1 and run b2,c1, the result is
-    // a1,b2,b1,c1, with b1 present only if it stays.
-    if (found != run_of_name.end() && placed.insert(found->first).second) {
-      lines.insert(lines.end(), found->second.begin(), found->second.end());
-    }
-    if (stays[i]) {
-      lines.push_back(&kept.lines[i]);
-    }
-  }
-  // Names the kept record lacks follow at the end, in the order the run met them.
-  for (const std::string_view name : run_names) {
-    if (!placed.contains(name)) {
-      const std::vector<const RecordedLine*>& of_name = run_of_name.at(name);
-      lines.insert(lines.end(), of_name.begin(), of_name.end());
-    }
-  }
-  return lines;
-}
-
-// `kept` with what `run` changed added, as WriteInstallRecord says.
+    place(names.at(line.name));
+  }
+}
+
+// `kept` with what `run` changed added, as WriteInstallRecord says, but for
+// the registry lines, which WalkMergedLines gives.
 MergedRecord Merge(const InstallRecord& kept, const InstallRecord& run) {
   MergedRecord merged = AsMerged(kept);
   // The registry counts as created if either record says so.
@@ -176,7 +171,6 @@
       merged.folders.push_back(&folder);
     }
   }
-  merged.lines = MergedLines(kept, run);
   std::set<std::pair<std::string_view, std::string_view>> recorded;
   for (const RecordedToolbar& toolbar : kept.toolbars) {
     recorded.emplace(toolbar.path, toolbar.bytes);
@@ -198,9 +192,12 @@
 
 // Composes the record file's bytes into `out`, handing them to `flush` a piece
 // at a time whenever `out` holds at least `piece` bytes, and the rest at the
-// end: a record of many items never needs its whole text in memory.
-template <class Flush>
-void Compose(const MergedRecord& record, std::string& out, std::size_t piece, Flush flush) {
+// end: a record of many items never needs its whole text in memory. `lines` is
+// called once, with a function that it calls for each registry line in turn,
+// so that the lines need no list of their own either.
+template <class Lines, class Flush>
+void Compose(const MergedRecord& record, Lines lines, std::string& out, std::size_t piece,
+             Flush flush) {
   // A flush happens only after a whole fact line, so no line is ever split between pieces. The
   // header is appended without a check, and the final flush hands over whatever remains, ending
   // with "end".
@@ -219,13 +216,13 @@
   if (record.registry_created) {
     fact({"registry created"});
   }
-  for (const RecordedLine* line : record.lines) {
-    if (line->before) {
-      fact({"replaced", line->name, line->written, *line->before});
+  lines([&fact](const RecordedLine& line) {
+    if (line.before) {
+      fact({"replaced", line.name, line.written, *line.before});
     } else {
-      fact({"added", line->name, line->written});
-    }
-  }
+      fact({"added", line.name, line.written});
+    }
+  });
   for (const RecordedToolbar* toolbar : record.toolbars) {
     fact({toolbar->created ? "created" : "appended", toolbar->path, toolbar->bytes});
   }
@@ -236,29 +233,27 @@
   flush(out);
 }
 
-std::string Format(const MergedRecord& record) {
+}  // namespace
+
+std::string FormatInstallRecord(const InstallRecord& record) {
+  const auto own_lines = [&record](const auto& put) {
+    for (const RecordedLine& line : record.lines) {
+      put(line);
+    }
+  };
   std::string text;
   // With SIZE_MAX as the piece size, no fact triggers a flush, so the whole text builds up in
   // `text`. The final flush does nothing with it.
-  Compose(record, text, SIZE_MAX, [](const std::string&) {});
+  Compose(AsMerged(record), own_lines, text, SIZE_MAX, [](const std::string&) {});
   return text;
-}
-
-}  // namespace
-
-std::string FormatInstallRecord(const InstallRecord& record) {
-  return Format(AsMerged(record));
 }
 
 // These are the kept lines the merge would drop, copied out in the kept record's order.
 std::vector<RecordedLine> SupersededLines(const InstallRecord& kept, const InstallRecord& run) {
-  const std::vector<bool> stays = KeptLinesThatStay(kept, run);
   std::vector<RecordedLine> superseded;
-  for (std::size_t i = 0; i < kept.lines.size(); ++i) {
-    if (!stays[i]) {
-      superseded.push_back(kept.lines[i]);
-    }
-  }
+  WalkMergedLines(
+      kept, run, [](const RecordedLine&) {},
+      [&superseded](const RecordedLine& line) { superseded.push_back(line); });
   return superseded;
 }
 
@@ -268,7 +263,12 @@
   const std::size_t piece = std::size_t{1} << 16;
   std::string bytes;
   bytes.reserve(2 * piece);
-  Compose(Merge(kept, run), bytes, piece, [&out](const std::string& some) { out.Write(some); });
+  // The walk runs while the pieces are written, so the merged lines are never listed first.
+  const auto merged_lines = [&kept, &run](const auto& put) {
+    WalkMergedLines(kept, run, put, [](const RecordedLine&) {});
+  };
+  Compose(Merge(kept, run), merged_lines, bytes, piece,
+          [&out](const std::string& some) { out.Write(some); });
 }
 
 bool ParseInstallRecord(std::string_view bytes, InstallRecord& record) {
